The brightness curve's end and middle slice levels are buried in the table's arithmetic, so retuning one means changing several literals in step. Let a maintainer set the curve by its three levels, with the build refusing inconsistent ones. Today's slice levels must stay the same.

MakeSliceTable draws two straight pieces: up to brightness 128 it starts from 35 and adds a rounded share of 97, and above that it starts from 132 and adds a rounded share of 113. The numbers 97 and 113 are only the differences 132 - 35 and 245 - 132, so the three levels that define the curve are spread over four literals. If someone raises the starting level to 45 and changes only the 35, entry 128 becomes 142 while entry 129 stays at 133. The curve then falls in the middle, and this code still compiles.

I want the three levels to be named constants, with both differences computed from them. Passing the levels to MakeSliceTable as arguments would also work, but there is only one table, and the constants fit beside kBrightnessLevels and kMidBrightness. Because the table is already constexpr, a static_assert can check the finished entries without any cost at run time. I check the entries rather than just the order of the constants, since that also catches a slip in the rounding formula.

The check requires that no entry is lower than the one before it, that entry 0 and entry 128 equal their named levels, and that the values stay within 0 to 255. The lower bound matters because BrightnessToSlicelevel uses -1 as its refusal. The level for brightness 255 lies one step past the table, whose last index is 254, so the check cannot compare an entry with it directly. The last entry is 244 today, just short of 245.

With the present levels the arithmetic is unchanged: brightness 64 gives 35 + 12544 / 256 = 84 before and after. With a starting level of 45, the new form gives 45 + 11264 / 256 = 89 at brightness 64 and still reaches 132 at 128. A middle level of 250 under an end level of 245 makes the upper piece fall to 246 at 254, so the build stops. Tests should keep pinning 35, 84, 132, 133 and 244 for brightness 0, 64, 128, 129 and 254. The worked example in the rounding comment uses the starting level 35 and the middle level 132, so anyone who retunes either of them has to update it.

@@ -45,10 +45,13 @@
     info.lCurrentSlice = BINALIZE_DEFAULT_SLICE;
 }
 
-// Brightness 0 to 128 runs from 35 to 132, 128 to 254 on towards 245 at 255;
-// each entry rounded with halves up.
+// Two straight pieces through the three levels below, each entry rounded with halves up. The
+// table ends at brightness 254, one step before the last level.
 constexpr long kBrightnessLevels = 255;
 constexpr long kMidBrightness = 128;
+constexpr long kSliceAtZero = 35;  // brightness 0
+constexpr long kSliceAtMid = 132;  // kMidBrightness
+constexpr long kSliceAtFull = 245; // brightness 255
 constexpr std::array<int32_t, kBrightnessLevels> MakeSliceTable()
 {
     std::array<int32_t, kBrightnessLevels> t{};
@@ -56,13 +59,24 @@
         // Adding half the divisor rounds: brightness 64 gives 35 + 12544 / 256 = 84, from an exact
         // 83.5.
         if (b <= kMidBrightness)
-            t[b] = static_cast<int32_t>(35 + (2 * 97 * b + 128) / (2 * 128));
+            t[b] = static_cast<int32_t>(kSliceAtZero + (2 * (kSliceAtMid - kSliceAtZero) * b + 128) / (2 * 128));
         else
-            t[b] = static_cast<int32_t>(132 + (2 * 113 * (b - 128) + 127) / (2 * 127));
+            t[b] = static_cast<int32_t>(kSliceAtMid + (2 * (kSliceAtFull - kSliceAtMid) * (b - 128) + 127) / (2 * 127));
     }
     return t;
 }
 constexpr std::array<int32_t, kBrightnessLevels> kSliceOfBrightness = MakeSliceTable();
+
+// True when the table meets its first two levels, never falls and stays within 0 to 255.
+constexpr bool SliceTableHolds(const std::array<int32_t, kBrightnessLevels>& t)
+{
+    for (long b = 1; b < kBrightnessLevels; ++b) {
+        if (t[b] < t[b - 1])
+            return false;
+    }
+    return t[0] == kSliceAtZero && t[kMidBrightness] == kSliceAtMid && t[0] >= 0 && t[kBrightnessLevels - 1] <= 255;
+}
+static_assert(SliceTableHolds(kSliceOfBrightness), "slice table rises through its levels within 0 to 255");
 
 } // namespace
 
